The line-up editor tests look at only a few units per step. Once the row is full, for example, they count the line-up and check the mark of one refused unit, so a wrong mark on another unit, or a row that no longer matches the line-up, goes unnoticed. At the main steps of the existing tests, the line-up, the row and the marks of the whole grid should be compared with what is expected, and a failure should say which step broke. Two cases also need tests: a full row that gets a free place again, and closing after an earlier confirm.

The editor shows one piece of state in three forms. `LineUp()` is the list of unit ids, `candidateItemList` holds the row's items, and the grid marks each unit as `Locked`, `UnSelected` or `Selected`. A click has to bring all three along together. The present checks mostly read one of them at a time, and for the grid they read one to three hand-picked units.

The step with the full row shows the gap best. After the ninth unit is refused, the test checks that `LineUp().size()` is still 8 and that `Grid("108")` is `UnSelected`. Neither check says which eight ids are in the list, whether the row shows the same eight, or whether those eight units are marked `Selected`. A count is a weak statement about a list whose order matters.

Take a concrete fault: the click on 104 adds the id to the line-up but leaves its grid item `UnSelected`. With the present lines the size is 8 and 108 is `UnSelected`, so this step passes. When the step compares the whole editor with 100 to 107, the mark expected for 104 is `Selected`, and the comparison fails with a message that names unit 104 and the step.

A second example is the step after two units are taken out. The test expects `LineUp()` to equal `edited`, which is 101, 103, 104, 105, 106 and 107, and it looks at the mark of 100. If the row still held an item for 102, both checks would pass. With the row's ids compared against the same `edited` list, seven ids stand against six and the test fails.

I therefore want one fixture helper, `ExpectEditorShows`, that takes the expected line-up and the number of owned units and checks all three forms. The alternative is to write out more `Grid(...)` checks in each test. That would be long, it would again cover only the units somebody thought of, and each new test would have to repeat it. The expected mark of a unit follows from two facts, whether it is owned and whether it is in the line-up, so it can be computed for the entire grid.

The rule in the helper is short. A unit whose index in the table is at or past `owned` must be `Locked`. Otherwise it must be `Selected` if the expected line-up contains it, and `UnSelected` if not. The helper compares against the line-up that the test passes in and not against `LineUp()`, because a list that is wrong in the same way everywhere would otherwise agree with itself.

This rule has one limit, which I state in the comment: the units of the expected line-up have to be owned ones. What the editor shows for a unit that is in the line-up but locked is a separate question, and I do not want the helper to decide it silently. The line-ups in the calls I plan consist of owned units, so the limit costs nothing here.

The loop stops two units before the end of the table, because the grid does not show the last two. Writing the bound as `i + 2 < units.size()` avoids unsigned wrap-around on a very short table. Looking the items up through `Grid` is fine, since an id missing from the grid throws there, and that makes the test fail instead of skipping the unit.

For the row I add `RowIds`, which collects the ids in the order of `candidateItemList`. Comparing it with the expected vector checks membership and order at once. The helper also checks that each row item is a `Candidate`, a status that the first test reads for a single item today. The set built from the expected line-up serves only the membership question for the grid, so it does not blur the order check.

Since several tests call the helper more than once, a failure inside it needs to say which call it came from. The first argument is a short name of the step, passed to `SCOPED_TRACE`, so it accompanies each failed expectation. The helper begins with a fatal check that the editor is open. That check leaves only the helper and not the test, which is acceptable because the tests assert right after opening that they have an editor.

The first new test is about a full row that gets a place back. The existing steps show a refusal at eight, but a refusal that stayed in force after a unit had left would not be caught at that step. I start with 101 to 108 in the line-up and 100 as the spare owned unit. A click on 100 must change nothing. After a click on 103, a click on 100 must give 101, 102, 104, 105, 106, 107, 108 and 100.

That expected order also settles where the newcomer goes. The bar test clicks 102 and then 100 and reads the line-up from its end to get 100, 102, so units are appended in the order of the clicks. Hence 100 belongs at the end and not in the gap that 103 left. I then take 101 out through the first row item and click it in the grid, which must put it behind 100. This covers leaving from the row and coming back through the grid.

The second new test pins what close goes back to. The view promises that confirm keeps the changes and that close restores the line-up the editor opened with. Starting from 100 and 101, I add 102 and confirm, reopen, replace 100 with 103, and close. The result must be 100, 101 and 102. If the view held on to the list from its first opening, this sequence would give 100 and 101 instead, and the test would fail.

The existing expectations all stay, including the ones that the helper now overlaps, because they explain their own test and cost little. On an empty bar, the helper gets an empty list and expects an empty row with nothing selected, then 102 and 100 after the clicks. I leave out what the preference store holds after a close: the view probably writes it then as well, but that would have to be checked first. No new header is needed, as the helper gets by with `std::set`, which the tests already use.

@@ -43,6 +43,40 @@
     FightCharacterSelectItem* Grid(const std::string& id) { return Editor()->selectItemDictionary.at(id).Get(); }
     void Click(FightCharacterSelectItem* item) { TapOn(item->clickButton->GetNode()); }
     static const std::vector<std::string>& LineUp() { return Data().fightCandidateConfig.FightCandidateList(); }
+    // The unit ids of the row, in the order of its items.
+    std::vector<std::string> RowIds() const {
+        std::vector<std::string> ids;
+        for (const auto& item : Editor()->candidateItemList) ids.push_back(item->CharacterId());
+        return ids;
+    }
+    // Holds the whole open editor against `lineUp`: the line-up itself, the row, and the mark of
+    // every unit in the grid. `owned` is the number the test gave to Own, and the units of `lineUp`
+    // have to be owned ones. `step` names the moment in the failure messages, as a test may call
+    // this more than once.
+    void ExpectEditorShows(const char* step, const std::vector<std::string>& lineUp, std::size_t owned) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(Editor(), nullptr) << AllErrors();
+        EXPECT_EQ(LineUp(), lineUp);
+        EXPECT_EQ(RowIds(), lineUp);
+        for (const auto& item : Editor()->candidateItemList) {
+            EXPECT_EQ(item->Status(), Status::Candidate) << "unit " << item->CharacterId() << " in the row";
+        }
+
+        const std::set<std::string> chosen(lineUp.begin(), lineUp.end());
+        const auto& units = Data().characterDataConfig.characterDataList;
+        // As in Own, the last two units of the table are left out, since the grid has no item for
+        // them.
+        for (std::size_t i = 0; i + 2 < units.size(); ++i) {
+            const std::string& id = units[i]->Id;
+            Status expected = Status::UnSelected;
+            if (i >= owned) {
+                expected = Status::Locked;
+            } else if (chosen.count(id) > 0) {
+                expected = Status::Selected;
+            }
+            EXPECT_EQ(Grid(id)->Status(), expected) << "unit " << id << " in the grid";
+        }
+    }
 };
 
 TEST_F(LineUpEditorTest, TheGridShowsWhatIsOwnedAndInTheLineUp) {
@@ -63,6 +97,8 @@
     // The same unit has two items, one marked Selected in the grid and one marked Candidate in the
     // row.
     EXPECT_EQ(editor->candidateItemList[0]->Status(), Status::Candidate);
+    // The units above are one example of each mark; this covers the rest of the grid.
+    ExpectEditorShows("just opened", {"101"}, 3);
 }
 
 TEST_F(LineUpEditorTest, ClicksMoveUnitsBetweenGridAndRowAndEveryChangeIsStored) {
@@ -81,6 +117,8 @@
     Click(Grid("108"));  // a ninth: refused
     EXPECT_EQ(LineUp().size(), 8u);
     EXPECT_EQ(Grid("108")->Status(), Status::UnSelected);
+    // The two refused units have left no trace, and the eight stand in the order of the clicks.
+    ExpectEditorShows("the row is full", {"100", "101", "102", "103", "104", "105", "106", "107"}, 9);
 
     Click(Grid("102"));  // back out of the line-up from the grid
     // The row keeps the order in which units were added, so its first item is 100. With 102 gone
@@ -89,6 +127,7 @@
     const std::vector<std::string> edited{"101", "103", "104", "105", "106", "107"};
     EXPECT_EQ(LineUp(), edited);
     EXPECT_EQ(Grid("100")->Status(), Status::UnSelected);
+    ExpectEditorShows("two units taken out", edited, 9);
     // This is read before confirm is pressed: the edits are stored as they are made, and confirm
     // has nothing left to save.
     EXPECT_EQ(TarnGame::PlayerPrefsX::GetStringArray(Data().fightCandidateConfig.pKey), edited);
@@ -126,6 +165,48 @@
     // kept its old state would show up here.
     EXPECT_EQ(Grid("101")->Status(), Status::Selected) << "no mark is left over from the last opening";
     EXPECT_EQ(Grid("102")->Status(), Status::UnSelected);
+    ExpectEditorShows("reopened after close", {"100", "101"}, 5);
+}
+
+TEST_F(LineUpEditorTest, AFullRowTakesAnotherUnitOnceAPlaceIsFree) {
+    // Units 101 to 108 fill the row from the start, and 100 is the one owned unit left over.
+    Own(9);
+    Data().fightCandidateConfig.fightCandidateList = {"101", "102", "103", "104", "105", "106", "107", "108"};
+    OpenQuiet();
+    ASSERT_NE(OpenEditor(), nullptr) << AllErrors();
+    Click(Grid("100"));  // no room yet: refused
+    ExpectEditorShows("refused by the full row", {"101", "102", "103", "104", "105", "106", "107", "108"}, 9);
+
+    // 103 leaves from the middle. The units behind it move up, so 100 goes to the end and not into
+    // the gap.
+    Click(Grid("103"));
+    ExpectEditorShows("a place is free", {"101", "102", "104", "105", "106", "107", "108"}, 9);
+    Click(Grid("100"));
+    ExpectEditorShows("the place is taken", {"101", "102", "104", "105", "106", "107", "108", "100"}, 9);
+
+    // A unit that leaves and comes back does not get its old place again either.
+    Click(Editor()->candidateItemList[0].Get());
+    Click(Grid("101"));
+    ExpectEditorShows("the first unit is back", {"102", "104", "105", "106", "107", "108", "100", "101"}, 9);
+}
+
+TEST_F(LineUpEditorTest, CloseAfterAnEarlierConfirmGoesBackToTheConfirmedLineUp) {
+    Own(5);
+    Data().fightCandidateConfig.fightCandidateList = {"100", "101"};
+    OpenQuiet();
+    ASSERT_NE(OpenEditor(), nullptr) << AllErrors();
+    Click(Grid("102"));
+    TapOn(Editor()->confirm->GetNode());
+    ASSERT_EQ(Editor(), nullptr);
+
+    // What close has to restore is the line-up of this second opening, not that of the first.
+    ASSERT_NE(OpenEditor(), nullptr) << AllErrors();
+    ExpectEditorShows("reopened after confirm", {"100", "101", "102"}, 5);
+    Click(Editor()->candidateItemList[0].Get());
+    Click(Grid("103"));
+    ExpectEditorShows("edited again", {"101", "102", "103"}, 5);
+    TapOn(Editor()->close->GetNode());
+    EXPECT_EQ(LineUp(), (std::vector<std::string>{"100", "101", "102"}));
 }
 
 TEST_F(LineUpEditorTest, AnEmptyBarOpensTheEditorAndTakesWhatItLeaves) {
@@ -140,10 +221,12 @@
     ASSERT_NE(Editor(), nullptr) << AllErrors();
     EXPECT_TRUE((engine::Time::TimeScale() == 0.0f)) << "the battle waits for the editor";
 
+    ExpectEditorShows("opened on an empty bar", {}, 3);
     // The units are clicked as 102, then 100, and the bar shows 100, then 102, because it reads
     // the line-up from its end here too.
     Click(Grid("102"));
     Click(Grid("100"));
+    ExpectEditorShows("two units added", {"102", "100"}, 3);
     TapOn(Editor()->confirm->GetNode());
     // Confirm has to set time going again as well as fill the bar, without the battle being opened
     // anew.
